The scaled makers used for benchmarks are all clean-water makers. Every series in them comes from the same preset with the same outlets and impellers, so one maker differs from the next only in its names and seed. A benchmark on such a folder says little about sewage, heating or well pumps, although the sample data has all of these.

The scaled makers should offer a mix of these four kinds of pump, even when each maker is small. Idents, seeds, series keys, captions and the number of pumps per maker must stay as they are, and so must the sample makers.

ScaledMakers builds its benchmark makers in two nested loops. The inner loop calls CleanWater for each series and then assigns one fixed set of six outlets and two impellers. The only things that vary with j are the key, the caption and the curve kind, which alternates between "SZ" and "LZ". The only things that vary with i are the ident, the full name and the seed.

The generated folder therefore grows in size but not in variety. A selection by application, group, temperature or head sees the same preset in each series, so it tends to accept or reject the series together. The sample makers are more varied: zcp is a heating series with a range from -10 to 110 degrees, and vgs is a multistage well series with its own group and key numbers. I want the benchmark makers to include that spread as well.

The obstacle is where those values live. The heating values are a run of overrides on zcp, and the well values are a run of overrides on vgs that vgd then receives by copying vgs. Nothing outside those two maker functions can use them. Copying the overrides into the scaling code would give two places to maintain, and the benchmark pumps would soon drift away from the sample pumps.

I therefore turn both runs into presets beside Sewage and CleanWater. Heating starts from CleanWater and sets the fields that zcp sets today. Well does the same with the fields of vgs. Each takes a key, a caption and a curve kind, as CleanWater does, so the maker functions read the same way whichever preset they use.

The sample specs must come out identical. For zcp, the one assignment I leave out is speeds, because {2900, 1450} is already the default in SeriesSpec and CleanWater is used elsewhere in this code with those two default speeds. keyBits is still assigned and not appended, so zcp carries 2 and 10 as before. For vgs, all the overrides move into Well unchanged, including six stages and unitLength.

vgd needs a little more care, because today it is a copy of vgs with key, caption, outlets, impellers, stages and curveKind replaced. Built from Well directly, it gets key, caption and curve kind as arguments, while outlets, impellers and stages are still set afterwards. Everything else it used to inherit from vgs now comes from the same preset, so both series still share it. The warning about finishing vgs before copying it is no longer needed.

The scaled series get one helper, ScaledSeries, which takes a step number and goes through the four kinds: clean water, sewage, heating, wells. The step is (i - 1) + (j - 1), so each maker begins one kind later than the maker before it. If the step depended on j alone, a benchmark with many makers of 24 pumps each would still contain nothing but clean water. With the shift, four such makers already cover all four kinds.

The curve kind needs attention too. If it simply alternated with the step, a cycle of four kinds would tie each kind of pump to one curve kind for good. Adding step / 4 before taking the remainder moves the alternation by one in each round, so clean water gets "SZ" at step 0 and "LZ" at step 4. Heating series use "P3", as zcp does. Sewage series take the "w_vort" impeller with "LZ" and "w_kan" with "SZ", and wells have twelve stages with "LZ" and six with "SZ", which matches vgd and vgs.

The pump count is the part that must not move. Today it rests on a series having 6 outlets x 2 impellers x 2 speeds = 24 pumps, and the same 24 is written by hand into the rounding as (pumpsPerMaker + 23) / 24. Clean water, sewage and heating keep that shape. Wells run at 2900 rpm only, so their layout has six outlets and four impellers, which also makes 24 pumps.

With four layouts, a hand-written 24 would be easy to break. I prefer to count the pumps of each series as it is added and to stop once the maker has enough. PlainPumpCount multiplies the sizes of the three lists, and a do loop guarantees at least one series. As long as each layout has 24 pumps, this gives the same number of series as the present formula, also for zero. If someone later changes a layout, the maker still reaches the requested number. std::max then has no use left, so <algorithm> can go.

Take ScaledMakers(2, 100). Today both makers get five series, T0001 to T0005, all from CleanWater with the same sizes and with the kinds SZ, LZ, SZ, LZ, SZ, which makes 120 pumps each. With the new loop, SKALA001 has clean water SZ, sewage LZ, heating P3, wells LZ with twelve stages and clean water LZ. SKALA002 has sewage LZ, heating P3, wells LZ, clean water LZ and sewage SZ. The loop passes 96 pumps after the fourth series, which is below 100, and stops at 120 after the fifth.

For ScaledMakers(1, 0), both versions give one maker with the single series T0001 from CleanWater, kind "SZ", outlets 32 to 100 and impellers 125 and 160. So the very first series does not change at all. For zero makers the outer loop does not run and the list stays empty. Idents, full names and the seeds 1000 + i are not touched.

I leave regulated classes out of the mix. SeriesSpec describes speeds as the rpm of plain pumps, so the product of the three lists probably does not give the number of pumps for a regulated series, and the promised count would become a guess. The generator calls ScaledMakers with its scale options and passes the result on, so it needs no change. Anyone comparing timings has to know, however, that a folder generated before this change holds different pumps from one generated after it.

A test should pin down the counts first: for 0, 1, 24, 25 and 100 requested pumps, the number of series is 1, 1, 1, 2 and 5, and each series has 24 combinations of outlet, impeller and speed. It should also check that four makers with one series each differ in area, and that eight series of one maker show both "SZ" and "LZ" for clean water, sewage and wells. For the sample makers, the fields of zcp, vgs and vgd should be compared with the present values, since those three specs are now built in a different way.

@@ -1,16 +1,15 @@
 /*
  * Builds the maker specifications for the sample data and for benchmarks. Maker fills in names,
  * seed and address; the functions for single makers then switch on databases and take series from
- * the Sewage and CleanWater presets, overriding single fields, while Regulated turns a preset into
- * a regulated class. Specs are handled by value, so a series must be finished before it is copied
+ * the Sewage, CleanWater, Heating and Well presets, overriding single fields, while Regulated
+ * turns a preset into a regulated class. The scaled makers for benchmarks go through the same four
+ * presets. Specs are handled by value, so a series must be finished before it is copied
  * into m.series, and an override must follow the call that sets the same field.
  */
 #include "MakerSpec.h"
 
 #include "HalvSystemPumps.h"
 #include "HeatingData.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -52,6 +51,47 @@
     s.tMax = 90;
     s.area = QStringLiteral("WODA");
     s.keyBits = {"2", "4"};
+    return s;
+}
+
+// Circulation pumps for central heating: CleanWater in small sizes and with a wider temperature
+// range. speeds stays at the SeriesSpec default of two.
+SeriesSpec Heating(const QString& key, const QString& caption, const QString& kind)
+{
+    SeriesSpec s = CleanWater(key, caption, kind);
+    s.outlets = {25, 32, 40};
+    s.impellers = {80, 100, 125};
+    s.etaLow = 0.45;
+    s.etaHigh = 0.62;
+    s.konstr = QStringLiteral("/inline/w_zam/");
+    s.zastosowania = QStringLiteral("/CO/");
+    s.grupa = QStringLiteral("/GRZEW/");
+    s.tMin = -10;
+    s.tMax = 110;
+    s.area = QStringLiteral("GRZEW");
+    // Assigned, not appended as in Regulated, so the "4" of CleanWater is dropped and the series
+    // carries 2 and 10.
+    s.keyBits = {"2", "10"};
+    return s;
+}
+
+// Multistage well pumps, which run at one speed.
+SeriesSpec Well(const QString& key, const QString& caption, const QString& kind)
+{
+    SeriesSpec s = CleanWater(key, caption, kind);
+    s.outlets = {32, 40, 50, 65};
+    s.impellers = {90, 100};
+    s.speeds = {2900};
+    // Stages multiply the head: 100 mm at 2900 rpm gives about 11.8 m x 0.9 x 6, some 63 m.
+    s.stages = 6;
+    s.headCoefficient = 0.9;
+    s.konstr = QStringLiteral("/zatap/pion/wiel/w_zam/");
+    s.zastosowania = QStringLiteral("/ST/WC/NAW/");
+    s.grupa = QStringLiteral("/STUDNIE/");
+    s.area = QStringLiteral("STUDNIE");
+    s.tMax = 35;
+    s.keyBits = {"2", "3", "9", "11"};
+    s.unitLength = true;
     return s;
 }
 
@@ -183,21 +223,7 @@
     MakerSpec m = Maker("ZORV", "Zorv", "ZORV Systemy Grzewcze", 53);
     m.replacements = true;
     m.rootNode = true;
-    SeriesSpec zcp = CleanWater("ZCP", "Pompy obiegowe c.o. ZCP", "P3");
-    zcp.outlets = {25, 32, 40};
-    zcp.impellers = {80, 100, 125};
-    zcp.speeds = {2900, 1450};
-    zcp.etaLow = 0.45;
-    zcp.etaHigh = 0.62;
-    zcp.konstr = QStringLiteral("/inline/w_zam/");
-    zcp.zastosowania = QStringLiteral("/CO/");
-    zcp.grupa = QStringLiteral("/GRZEW/");
-    zcp.tMin = -10;
-    zcp.tMax = 110;
-    zcp.area = QStringLiteral("GRZEW");
-    // Assigned, not appended as for DRK, so the "4" of CleanWater is dropped and the series
-    // carries 2 and 10.
-    zcp.keyBits = {"2", "10"};
+    const SeriesSpec zcp = Heating("ZCP", "Pompy obiegowe c.o. ZCP", "P3");
     SeriesSpec zwp = CleanWater("ZWP", "Pompy in-line ZWP", "SZ");
     zwp.konstr = QStringLiteral("/inline/pion/w_zam/");
     m.series = {zcp, zwp};
@@ -244,30 +270,12 @@
 {
     MakerSpec m = Maker("VELMR", "Velm", "VELM Pompy Głębinowe", 79);
     m.variants = true; // a well pump with two motors (VelmData)
-    SeriesSpec vgs = CleanWater("VGS", "Pompy głębinowe wielostopniowe VGS", "SZ");
-    vgs.outlets = {32, 40, 50, 65};
-    vgs.impellers = {90, 100};
-    vgs.speeds = {2900};
-    // Stages multiply the head: 100 mm at 2900 rpm gives about 11.8 m x 0.9 x 6, some 63 m. VGD
-    // with 140 mm and 12 stages comes to about 249 m.
-    vgs.stages = 6;
-    vgs.headCoefficient = 0.9;
-    vgs.konstr = QStringLiteral("/zatap/pion/wiel/w_zam/");
-    vgs.zastosowania = QStringLiteral("/ST/WC/NAW/");
-    vgs.grupa = QStringLiteral("/STUDNIE/");
-    vgs.area = QStringLiteral("STUDNIE");
-    vgs.tMax = 35;
-    vgs.keyBits = {"2", "3", "9", "11"};
-    vgs.unitLength = true;
-    // Copied only after VGS is complete, so a change above to speeds, keyBits, temperatures or
-    // unitLength affects both series; the fields set below are VGD's own.
-    SeriesSpec vgd = vgs;
-    vgd.key = QStringLiteral("VGD");
-    vgd.caption = QStringLiteral("Pompy głębinowe wysokociśnieniowe VGD");
+    const SeriesSpec vgs = Well("VGS", "Pompy głębinowe wielostopniowe VGS", "SZ");
+    // The high-pressure series: 140 mm and 12 stages come to about 249 m.
+    SeriesSpec vgd = Well("VGD", "Pompy głębinowe wysokociśnieniowe VGD", "LZ");
     vgd.outlets = {50, 65, 80, 100};
     vgd.impellers = {100, 120, 140};
     vgd.stages = 12;
-    vgd.curveKind = QStringLiteral("LZ");
     m.series = {vgs, vgd};
     return m;
 }
@@ -299,6 +307,48 @@
     return m;
 }
 
+// The pumps in a series of plain pumps: one for each outlet, impeller and speed.
+int PlainPumpCount(const SeriesSpec& s)
+{
+    return int(s.outlets.size() * s.impellers.size() * s.speeds.size());
+}
+
+// One series of a scaled maker. Successive steps go through the four presets. The curve kind
+// alternates as well and shifts by one after each round of four, so that a preset meets both "SZ"
+// and "LZ"; only heating pumps always have "P3". Each layout makes 24 pumps, which keeps the
+// number of series per maker independent of the mix.
+SeriesSpec ScaledSeries(int step, const QString& key, const QString& caption)
+{
+    const bool lz = (step + step / 4) % 2 != 0;
+    const QString kind = lz ? QStringLiteral("LZ") : QStringLiteral("SZ");
+    SeriesSpec s;
+    switch (step % 4) {
+    case 0:
+        s = CleanWater(key, caption, kind);
+        s.outlets = {32, 40, 50, 65, 80, 100};
+        s.impellers = {125, 160};
+        break;
+    case 1:
+        s = Sewage(key, caption, kind, lz ? "w_vort" : "w_kan");
+        s.outlets = {50, 65, 80, 100, 125, 150};
+        s.impellers = {160, 200};
+        break;
+    case 2:
+        s = Heating(key, caption, "P3");
+        s.outlets = {25, 32, 40, 50, 65, 80};
+        s.impellers = {100, 125};
+        break;
+    default:
+        // One speed instead of two, hence four impellers.
+        s = Well(key, caption, kind);
+        s.outlets = {32, 40, 50, 65, 80, 100};
+        s.impellers = {90, 100, 120, 140};
+        s.stages = lz ? 12 : 6;
+        break;
+    }
+    return s;
+}
+
 } // namespace
 
 QList<MakerSpec> DefaultMakers()
@@ -307,26 +357,27 @@
             FittingsOnly(), KvzElements(), UserBase()};
 }
 
-// The pump count is rounded up to whole series: 100 pumps give (100 + 23) / 24 = 5 series, thus
-// 120 pumps, and zero still gives one series. With makers at zero the list is empty.
+// Each maker gets whole series until it has the pumps asked for: with 24 pumps in a series, 100
+// pumps give 5 series, thus 120 pumps, and zero still gives one series. With makers at zero the
+// list is empty.
 QList<MakerSpec> ScaledMakers(int makers, int pumpsPerMaker)
 {
-    // One series is 6 outlets x 2 impellers x 2 speeds = 24 pumps.
-    const int seriesCount = std::max(1, (pumpsPerMaker + 23) / 24);
     QList<MakerSpec> list;
     for (int i = 1; i <= makers; ++i) {
         // Padded to three digits, as in SKALA001; from 1000 on the number just gets longer.
         const QString ident = QStringLiteral("SKALA%1").arg(i, 3, 10, QLatin1Char('0'));
         MakerSpec m = Maker(ident, ident, QStringLiteral("Producent testowy %1").arg(i), quint64(1000 + i));
-        for (int j = 1; j <= seriesCount; ++j) {
-            SeriesSpec s = CleanWater(QStringLiteral("T%1").arg(j, 4, 10, QLatin1Char('0')),
-                                      QStringLiteral("Seria testowa %1").arg(j), j % 2 ? "SZ" : "LZ");
-            // Six outlets and two impellers with the two default speeds make the 24 pumps used in
-            // the rounding above, so these lists and the 23 and 24 there must change together.
-            s.outlets = {32, 40, 50, 65, 80, 100};
-            s.impellers = {125, 160};
+        int pumps = 0;
+        do {
+            const int j = int(m.series.size()) + 1;
+            // Each maker starts one step after the maker before it, so that many small makers
+            // cover the presets as well as a few large ones do.
+            const SeriesSpec s = ScaledSeries((i - 1) + (j - 1),
+                                              QStringLiteral("T%1").arg(j, 4, 10, QLatin1Char('0')),
+                                              QStringLiteral("Seria testowa %1").arg(j));
+            pumps += PlainPumpCount(s);
             m.series << s;
-        }
+        } while (pumps < pumpsPerMaker);
         list << m;
     }
     return list;
